Several replay tests accept a leftover value as a result, so they pass even when the engine ignores the tempo, cell or note under test. In `SetBpm`, three cases in a row expect 882 from one shared module. A note that moves to its twin voice finds position 0 there anyway, and a note played during a release is never confirmed to have started. The tests for tempo, note pitch, row cells, key-off and the volume column should fail when such a step is skipped. Keep the existing expectations and leave the engine unchanged.

The weakness is the same in six places: an expected value equals what was already in the record before the tick. The check then cannot tell an engine that did its work from one that did nothing. I want each of these checks to start from a state that differs from its answer, or to look at a value that only the right behaviour produces.

`SetBpm` is the clearest case. One `Module` is created before the loop and serves every tempo, and the table ends with 0, -1 and `INT32_MIN`, all expecting 882. The tempo before them is `INT32_MAX` with 1 frame, so bpm 0 really has to write 882. If `SetBpm` returned early for -1, `samples_per_tick` would still hold 882 from bpm 0 and the check would pass. With a zeroed module per case, the same fault leaves 0 and the comparison with 882 fails. Creating the module inside the loop is simpler than reordering the table, and it keeps the three fallback tempos side by side.

The pitch test has a milder form of this. Starting playback zeroes the channel records, and some cases expect note index 0 after the transposed clamp. A missing write to `transposed_note` would therefore go unnoticed in those cases, although the cases with other indices would catch it. I set the field to 0xFF after `LoadAndStart` and before the tick. That lies above the highest legal index, 119, so it cannot be mistaken for a result.

In the row cell test, the loop writes 99 into the position of the voice the channel holds at that moment, and later uses the position to see whether the note restarted. But a new note can move to the twin slot, 32 places further on in the pool. The first time this happens, the twin still has position 0 from the pool reset, so the check for 0 would pass even if nothing had restarted the sample. Writing 99 into both slots before each tick closes this. Rows that do not restart still see 99, because the slot they stay on receives it as before.

I considered marking only the twin and keeping the write through `ch.voice`, but the channel itself may be on the twin, and then slot 0 would be the unmarked one. Naming both slots is independent of where the channel currently is. `VOICE_TWIN_OFFSET` comes from the mixer header, so the code says why the second slot is the one that matters. No audio is mixed in this test, so the extra position value has no other effect.

The rows with note values 98, 128, 200 and 254 are meant to show that such a value starts no note while the rest of the cell still applies. Today all four carry volume column 0x20, which sets 16. After note 98 the channel is at 16, so the next three rows would pass even if they were skipped entirely. I give them 0x20 to 0x23 and expect 16 to 19. For note 200, the third row, the present code expects 16 and finds 16 whether or not the row is read; the new code expects 18, while a skipped row leaves 17. The period, trigger and key-off expectations stay as they are.

The key-off test has a gap of a different kind. It compares `key_off`, `fade_volume` and the voice volume, and none of these says whether a note started. On the third row the release goes on, so 1, 61536 and 0 come out whether the note is played or dropped. The last row repeats the 1, 63536, 0 of the row before it, and an instrument reset followed by `EFFECT_KEY_OFF` gives those numbers without its note 53.

The period settles both. In linear units a semitone is 64 and note index 0 is 7680, so note 53, index 52, has period 4352. The note on the third row has period 4480. If either note were ignored, the period would stay at 4608 or 4480 respectively, and the new check would fail. I put the values into a small `Row` struct, because four bare numbers per row would be hard to read, and I keep the row number in the trace.

The last place is the volume column. A voice from the reset pool has pan 0, which is also what command 0xC0 should produce. I set the voice's pan to 128 before the first tick, a value no case expects. I also compare the voice with `pan_on_row` after the row tick, since until now the voice is only examined after the five later ticks. Each row-tick pan in the table lies within 0 to 255, so this comparison needs no clamp; the later one keeps its upper limit of 255.

None of this asks the engine for new behaviour. The added expectations follow from the period constants and from volume column values the tests already rely on, so I expect the suite to pass unchanged. If one of these checks does fail, that points to a real fault in the engine and should not be answered by relaxing the expectation.

@@ -11,8 +11,8 @@
         int32_t bpm, frames;
     } cases[] = {{126, 874}, {35, 3150}, {225, 490}, {125, 882}, {32, 3445}, {49, 2249}, {255, 432},
                  {1, 110249}, {32767, 3}, {INT32_MAX, 1}, {0, 882}, {-1, 882}, {INT32_MIN, 882}};
-    Module module = {};
-    for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        Module module = {};  // a fresh one each time: neighbouring cases expect the same length
         SetBpm(module, c.bpm);
         EXPECT_EQ(module.samples_per_tick, c.frames) << "bpm " << c.bpm;
     }
@@ -87,6 +87,7 @@
         xm::SongSpec song = ToneSong(1, 16, 1, c.flags, 64, 128, c.finetune, c.relative_note);
         Put(song, 0, 0, c.note, 1);
         ModulePtr module = LoadAndStart(song);
+        channels[0].transposed_note = 0xFF;  // the reset leaves 0, which some cases expect
         ModuleTick(module.get());
         SCOPED_TRACE(testing::Message() << c.flags << " " << int(c.note) << " " << int(c.finetune) << " "
                                         << int(c.relative_note));
@@ -117,7 +118,9 @@
     ModulePtr module = LoadAndStart(song);
     const Channel& ch = channels[0];
     for (const Row& r : rows) {
-        ch.voice->position = 99;
+        // Both slots: a note may move to the twin, which the reset left at position 0.
+        VoicePool[0].position = 99;
+        VoicePool[VOICE_TWIN_OFFSET].position = 99;
         ModuleTick(module.get());
         SCOPED_TRACE(testing::Message() << "row " << module->row);
         EXPECT_EQ(ch.period, r.period);
@@ -135,17 +138,18 @@
     xm::SongSpec song = ToneSong(1, 16, 1);
     Put(song, 0, 0, 49);  // no instrument yet: silent
     Put(song, 1, 0, 0, 1);
-    for (int row = 2; row < 6; row++) Put(song, row, 0, 50, 0, 0x20);  // notes replaced below
+    // Notes replaced below; each row sets a volume of its own, so that a skipped row shows.
+    for (int i = 0; i < 4; i++) Put(song, 2 + i, 0, 50, 0, uint8_t(0x20 + i));
     Put(song, 6, 0, 49, 5);
     ModulePtr module = LoadAndStart(song);
     EXPECT_EQ(Trace(*module, 2, [] { return channels[0].voice->volume; }), (Values{0, 127}));
     const uint8_t notes[] = {98, 128, 200, 254};  // values the file format cannot pack: no notes
     for (int i = 0; i < 4; i++) module->patterns[0].cells[2 + i].note = notes[i];
-    for (uint8_t note : notes) {
+    for (int i = 0; i < 4; i++) {
         ModuleTick(module.get());
         const Channel& ch = channels[0];
-        EXPECT_EQ((Values{ch.period, ch.flags & CHANNEL_TRIGGER, ch.key_off, ch.volume}), (Values{4608, 0, 0, 16}))
-            << int(note);
+        EXPECT_EQ((Values{ch.period, ch.flags & CHANNEL_TRIGGER, ch.key_off, ch.volume}), (Values{4608, 0, 0, 16 + i}))
+            << int(notes[i]);
     }
     ModuleTick(module.get());  // instrument 5 of 1: the empty sample
     EXPECT_EQ(channels[0].voice->sample, &EmptySample);
@@ -162,12 +166,24 @@
     Put(song, 4, 0, 97, 1);  // reset first, then released
     Put(song, 5, 0, 53, 1, 0, EFFECT_KEY_OFF);  // starts and is released at once
     ModulePtr module = LoadAndStart(song);
-    const Values rows[] = {{0, 65536, 127}, {1, 63536, 0}, {1, 61536, 0},  // key_off, fade_volume, voice volume
-                           {0, 65536, 127}, {1, 63536, 0}, {1, 63536, 0}};
-    for (const Values& expected : rows) {
-        ModuleTick(module.get());
-        EXPECT_EQ((Values{channels[0].key_off, channels[0].fade_volume, channels[0].voice->volume}), expected)
-            << "row " << module->row;
+    struct Row {
+        int32_t key_off, fade_volume, voice_volume;
+        int32_t period;  // moves only on the rows that start a note
+    } rows[] = {
+        {0, 65536, 127, 4608},
+        {1, 63536, 0, 4608},
+        {1, 61536, 0, 4480},  // the note starts, yet the release goes on
+        {0, 65536, 127, 4480},
+        {1, 63536, 0, 4480},
+        {1, 63536, 0, 4352},  // the same release as the row before, for a new note
+    };
+    const Channel& ch = channels[0];
+    for (const Row& r : rows) {
+        ModuleTick(module.get());
+        SCOPED_TRACE(testing::Message() << "row " << module->row);
+        EXPECT_EQ((Values{ch.key_off, ch.fade_volume}), (Values{r.key_off, r.fade_volume}));
+        EXPECT_EQ(ch.voice->volume, r.voice_volume);
+        EXPECT_EQ(ch.period, r.period);
     }
 }
 
@@ -189,8 +205,10 @@
         Put(song, 0, 0, 49, 1, c.command, c.set_pan ? EFFECT_SET_PANNING : 0, c.set_pan);
         ModulePtr module = LoadAndStart(song);
         SCOPED_TRACE(testing::Message() << "volume column " << std::hex << int(c.command));
+        channels[0].voice->pan = 128;  // the reset leaves 0, which command 0xC0 expects
         ModuleTick(module.get());
         EXPECT_EQ((Values{channels[0].volume, channels[0].pan}), (Values{c.volume_on_row, c.pan_on_row}));
+        EXPECT_EQ(channels[0].voice->pan, c.pan_on_row);
         RunTicks(*module, 5);
         EXPECT_EQ((Values{channels[0].volume, channels[0].pan}), (Values{c.volume_after, c.pan_after}));
         EXPECT_EQ(channels[0].voice->pan, c.pan_after > 255 ? 255 : c.pan_after);
